The numeric line input test presses Left, Delete, Tab and Escape only before any digit is typed, so it would still pass if one of them deleted text. It should fail in that case, and also pin that an accepted number survives ignored keys.

IgnoresTwoCharacterKeysAndControlCodes queues scan codes 75 and 83 at 500 and 600, and then types a tab and an escape before the 5. All four keys therefore reach an empty line. Those two scan codes are Left and Delete on the old keyboard, the keys an editor would most easily treat as a deletion, and Escape could plausibly clear the line. On an empty line neither mistake has any effect, so the test cannot tell an ignored key from one that deletes. Only the line feed follows a digit.

There is a second gap. The line with the ignored keys also contains 127, so it is refused, and the 6.0f comes from the next line, which contains no ignored key. No check here shows that a number typed around such keys is returned intact.

The smallest remedy for the first gap is a digit that arrives before the scan codes. With a 4 at 400, the expected text becomes "p = 45\x7f ". Today the screen shows "p = 5\x7f " whether Left is ignored or deletes; with the 4 in place, a deleting Left still leaves "p = 5\x7f " and the check fails. I keep the 127 and the refusal, because they pin something else: that 127 is typed as a glyph. For the second gap I prefer a separate case to dropping the 127. It types 12, presses both scan codes, and then sends 3, 4 and 5 with a tab, an escape and a line feed between them. The result must be 12345.0f; if both scan codes deleted, it would be 345.

The order of the keys matters, so the digits are due at 400, before the scan codes, and the text passed to input has to come after them, as it already must today. The new case also pins the echoed "p = 12345 " and the cursor at row 6, column 1, which shows that the line is accepted the first time. The value 12345 is exact in single precision, so comparing for equality is safe. The editor probably skips these keys wherever they come in the line, as the test's name says, so I expect only the test to need work.

@@ -62,6 +62,8 @@
 
 TEST_F(LineInputTest, IgnoresTwoCharacterKeysAndControlCodes) {
   p.screen().moveCursor(5, 5);
+  // A digit comes first: on an empty line a key that deletes would go unnoticed.
+  p.device.typeText("4", 400);
   p.device.pressKey(KeyText::scanCode(75), 500);
   p.device.pressKey(KeyText::scanCode(83), 600);
   // 127 is a glyph, so it is typed, and the line is refused; the next line gives the value.
@@ -69,8 +71,20 @@
                   "5\n\x7f"
                   "\r6\r"),
             6.0f);
-  EXPECT_TRUE(shows(5, 5, "p = 5\x7f "));
+  EXPECT_TRUE(shows(5, 5, "p = 45\x7f "));
   EXPECT_TRUE(shows(6, 1, "Redo from start"));
+}
+
+TEST_F(LineInputTest, KeysIgnoredWithinALineLeaveItsNumberAlone) {
+  p.screen().moveCursor(5, 5);
+  p.device.typeText("12", 400);
+  p.device.pressKey(KeyText::scanCode(75), 500);
+  p.device.pressKey(KeyText::scanCode(83), 600);
+  // The line is accepted at once, so the value is the one typed around the ignored keys.
+  EXPECT_EQ(input("3\t4\x1b\n5\r"), 12345.0f);
+  EXPECT_TRUE(shows(5, 5, "p = 12345 "));
+  EXPECT_EQ(p.screen().cursorRow(), 6);
+  EXPECT_EQ(p.screen().cursorColumn(), 1);
 }
 
 TEST_F(LineInputTest, TakesAtMost255Characters) {
